The chunk fuzzer hands its whole input to the cutter in a single call. The cutter is meant for bytes that arrive in pieces, and the publisher and the launcher must find the same chunks however a file is split up on the way. A cut that moved, or a digest that changed, because a piece happened to end at an awkward byte would go unnoticed today. Please have the fuzzer also cut the input in pieces, with ends that the input itself chooses and with ends exactly on the cuts, and abort if lengths, counts or digests differ.

CheckCut builds a ChunkCutter with the default rule and passes the input to it with one call, cutter.Update(Bytes.data(), Bytes.size()). The checks at its end compare totals: no fine chunk is left over, the lengths add up to the input, and list.Size matches. All of that concerns one list, made from one Update.

The cutter, however, is an incremental class. Its own description says that it cuts bytes that arrive in pieces, and CutFile checks for an abort between blocks, so real files probably reach it in many calls. Whatever the cutter carries from one Update to the next, such as the gear value, the running hash and the start of the current chunk, is state that a single call never has to carry over. A mistake there is exactly what the present harness cannot notice.

Such a mistake would also be quiet. If the cuts moved with the piece boundaries, each list would still cover the input and add up, so the existing checks would pass on it. The damage would show only when two sides cut the same bytes with different piece sizes and fail to recognise each other's chunks. The property to check is therefore not about one list but about two: the same bytes and the same rule must give the same list, however the bytes are split.

The first question is where the pieces should end. A fixed piece size would exercise only one set of boundaries, and a random generator would make a crash harder to reproduce. I prefer to let the input decide. In CutInPieces the first byte of each piece gives its length, as one plus the byte's value, so a piece is between 1 and 256 bytes long. The fuzzer can then shift boundaries by mutating bytes, and a saved input always replays the same way. No byte is set aside as a control byte, so the cutter still gets precisely the bytes that the single call gets.

Adding one matters, because a zero byte would otherwise ask for an empty piece and the loop would not advance. The length is also limited with std::min to what remains, which needs the algorithm header. The cast to unsigned char matters for the same reason as in Little: bytes from 80 up must not become negative lengths.

Take the five bytes 02 41 42 01 43. Under the present lines the cutter gets one Update of 5 bytes. With CutInPieces, the byte 02 asks for 3 bytes, then 01 asks for 2, so the cutter gets 3 and 2 bytes, and the result must equal the list from the single call. For 300 bytes of FF, the first piece takes 256 bytes and the second asks for 256 but gets the remaining 44. These inputs may well be too short for a cut by hash under the default rule, but they still test whether the digests survive the split.

Pieces chosen by the data will seldom end exactly on a cut, and that is the position where an off-by-one is most likely: the chunk is complete, the piece is used up, and the next call starts with a fresh chunk. CutAtChunkEnds aims at it directly by giving the cutter one Update for each fine chunk of the list already found. It has to run after the check that total == Bytes.size(), because only then is it certain that the lengths stay inside the input. For an input that forms just one fine chunk it repeats the single call, which is harmless.

For the comparison, TFineChunk, TCoarseChunk and TChunkList declare no operator==, unlike TChunkParams, and the harness is no reason to change their header. CheckSame therefore compares the members itself: the size, both counts, then Length, FineCount and Id of each coarse chunk, and Length and Sha256 of each fine one. The vector sizes are compared before the loops, so that indexing the second list is safe. Comparing digests is essential, since lengths alone would miss a hash that lost or repeated bytes at a piece boundary. Every comparison goes through Check, so a mismatch aborts like any other failure here.

Empty input needs no special case. Neither of the two new cuts calls Update then, and Finish should give the same empty list as an Update of zero bytes; the existing check already requires that list to have size 0 and no fine chunks left over. The cost is two more cuts of each input. An input full of zero bytes is the slowest, since it arrives one byte at a time, but the work still grows only linearly with its length.

I considered serializing the list and parsing it back instead, but that tests the index format and not the cutter's state between calls. What has to be pinned down here is that neither arbitrary piece ends nor ends on the cuts change a length, a count or a digest. The comment at the top of the harness says what is checked, so it has to mention the cuts in pieces as well.

@@ -1,6 +1,8 @@
 // A chunk index read from arbitrary bytes: whatever head and fine tables
 // parse must add up to the file they claim. The same bytes are also cut by
-// the default rule, whose chunks must cover them within their bounds.
+// the default rule, whose chunks must cover them within their bounds, and
+// must come out the same when the bytes arrive in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,23 @@
     }
 }
 
+// Two cuts of the same bytes must agree in every length, count and digest. The sizes come first,
+// so that the loops may index both lists.
+void CheckSame(const qeva::TChunkList& Left, const qeva::TChunkList& Right) {
+    Check(Left.Size == Right.Size);
+    Check(Left.Coarse.size() == Right.Coarse.size());
+    Check(Left.Fine.size() == Right.Fine.size());
+    for (std::size_t i = 0; i < Left.Coarse.size(); ++i) {
+        Check(Left.Coarse[i].Length == Right.Coarse[i].Length);
+        Check(Left.Coarse[i].FineCount == Right.Coarse[i].FineCount);
+        Check(Left.Coarse[i].Id == Right.Coarse[i].Id);
+    }
+    for (std::size_t i = 0; i < Left.Fine.size(); ++i) {
+        Check(Left.Fine[i].Length == Right.Fine[i].Length);
+        Check(Left.Fine[i].Sha256 == Right.Fine[i].Sha256);
+    }
+}
+
 // Reads a little-endian number: the bytes 2C 01 00 00 give 300. The caller makes sure that Width
 // bytes exist at At. The cast to unsigned char keeps bytes from 80 up from being sign-extended
 // over the higher ones.
@@ -28,6 +47,31 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Bytes[At + i])) << (8 * i);
     }
     return value;
+}
+
+// Cuts Bytes in pieces whose ends the input chooses: the first byte of each piece gives its
+// length, from 1 for 00 to 256 for FF. The bytes 02 41 42 01 43 arrive as 3 and then 2 bytes.
+qeva::TChunkList CutInPieces(std::string_view Bytes, const qeva::TChunkParams& Params) {
+    qeva::ChunkCutter cutter(Params);
+    while (!Bytes.empty()) {
+        const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(Bytes.front());
+        const std::size_t length = std::min(wanted, Bytes.size());
+        cutter.Update(Bytes.data(), length);
+        Bytes.remove_prefix(length);
+    }
+    return cutter.Finish();
+}
+
+// Cuts Bytes with one piece for each fine chunk of List, so that every piece ends exactly on a
+// cut. The caller makes sure that the lengths in List add up to the size of Bytes.
+qeva::TChunkList CutAtChunkEnds(std::string_view Bytes, const qeva::TChunkParams& Params,
+                                const qeva::TChunkList& List) {
+    qeva::ChunkCutter cutter(Params);
+    for (const qeva::TFineChunk& chunk : List.Fine) {
+        cutter.Update(Bytes.data(), chunk.Length);
+        Bytes.remove_prefix(chunk.Length);
+    }
+    return cutter.Finish();
 }
 
 void CheckCut(std::string_view Bytes) {
@@ -53,6 +97,9 @@
     // No fine chunk may be left over, and the lengths must add up to the input; for empty input
     // both totals are 0.
     Check(fine == list.Fine.size() && total == Bytes.size() && list.Size == Bytes.size());
+    // Where a piece ends must not show in the result.
+    CheckSame(list, CutInPieces(Bytes, params));
+    CheckSame(list, CutAtChunkEnds(Bytes, params, list));
 }
 
 void CheckParse(std::string_view Bytes) {
